When a sound does not play, the wave player leaves only an error code and a general text. Neither says which file was asked for, or which directory a relative name was looked up in. "No audio device" covers a sound module that did not load as well as an output that reports the same code itself.

We want a failed Open or Play to leave a warning that says what was attempted and how it failed, and those two cases must be distinguishable. Successful operations and errors cleared by Close should be traceable on request, but silent by default. Results, codes and texts stay the same.

Open() and Play() reduce every outcome to an ErrorCode, which they pass to fail() or result(), and nothing in either function writes a message. The circumstances of a failure are known only at that moment: the name in FileName, the directory it is relative to, and whether there was an m_output at all. Once the function returns, the caller has a bool, the code and its general text.

The most awkward case is NoAudioDevice. Open() uses it when makeSoundOutput() returns null, which means that the module did not load or that its entry returned nothing. The output's own open() returns the same ErrorCode type, so it can probably report NoAudioDevice as well when the machine really has no device. Somebody who reads the error text cannot tell a broken module from a missing sound card, and these need quite different remedies. NotOpen has the same problem in Play(): it is returned when there is no m_output, and the output may well return it too after an Open() that failed.

The module warning does not close this gap. The lookup in makeSoundOutput() is held in a static, so embeddedModuleEntry() gives its reason once per process, and later Open() calls fail without a word. If make() itself returns null, that warning does not apply at all, because the entry was found. I therefore give that case a warning of its own, and I mark the repeated missing entry with a debug message only, since its reason has already been given.

The natural place for the message is result(), because it sees codes from both operations. However, it receives only the code, and its signature is declared in the header, which I want to leave alone. Logging there would also miss the two direct calls to fail(). Instead I add a small local function, logged(), that takes the operation, a detail string and the code, writes the message and returns the code unchanged. It can then wrap the argument of fail() and result() alike, and the control flow stays as it is.

For levels I use a logging category, platform.waveplayer, whose default threshold is QtInfoMsg. Failures are warnings, so they appear without any setup. Successes are debug messages, which stay off until a logging rule enables them, because a program that plays many sounds should not write a line for each one. On a machine without audio, each failing call does write one warning. I accept that, because it is bounded by the number of calls and the category can be filtered. Suppressing repeats by comparing the new code with m_error would hide a second missing file with a different name.

Take FileName set to "ding.wav", a working directory of /opt/game, and an output that returns FileNotFound, which has the value 1. At present Open() returns false, m_error holds FileNotFound and no message from this class exists. With the new lines the return value and m_error are the same, and there is also a warning that begins: Open failed for "ding.wav" in /opt/game, error 1. The error text follows it. If the module had not loaded, the same call would say: Open failed for "ding.wav" in /opt/game without a sound output, error 4. Error 4 from the output itself lacks the words about the missing output, so the two causes are now distinguishable.

The file name needs some care. I put quotation marks around it so that an empty FileName shows as an empty pair of quotes rather than as a gap in the sentence. The working directory is added only to a non-empty relative name, because it would be misleading next to an absolute path.

Play() must not print FileName. That member is the file to open next, so a caller may already have changed it after the last Open(), and a message that used it could blame the wrong file. Remembering the opened name would need a new member in the header. Play() therefore says only whether it failed on the sound output or without one. The name comes from the preceding Open() message, which is a warning if that call failed and a debug message if it succeeded.

Close() ends in succeed(), which resets m_error, so an error that nobody has read disappears there. I write a debug message with the code just before that call, and only when m_error is not NoError. The order matters, because after succeed() the value is always NoError. A Close() with no earlier error stays quiet.

The callers in the engine use Open()'s bool, Error() and ErrorMessage(), and none of these change. A test could install a message handler and call Play() on a fresh player. It should expect a false result, NotOpen from Error(), and one warning containing "without a sound output, error 6". A second case could open a missing relative name and check that the warning contains the quoted name, provided that the machine running it can load the module. With default rules, neither a successful call nor Close() should produce a debug message in this category.

@@ -2,12 +2,16 @@
  * Drives one SoundOutput from the embedded module and keeps the outcome of the last operation.
  * Open() creates the output when there is none and later calls reuse it; Open() and Play() pass
  * its code through result(), which stores it for Error() and ErrorMessage() and turns it into the
- * bool returned.
+ * bool returned. On the way each code goes through logged(), which reports it in the logging
+ * category platform.waveplayer: a failure as a warning, a success as a debug message.
  */
 #include "platform/media/WavePlayer.h"
 
 #include "platform/core/EmbeddedModule.h"
 #include "platform/media/SoundOutput.h"
+
+#include <QDir>
+#include <QLoggingCategory>
 
 // The image of the module pellwick_sound (cmake/EmbedModule.cmake).
 extern const unsigned char pellwickSoundModule[];
@@ -17,6 +21,31 @@
 
 namespace {
 
+// Debug messages are off by default; the rule "platform.waveplayer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(waveLog, "platform.waveplayer", QtInfoMsg)
+
+// The name in quotes, so that an empty one shows, and the directory a relative one starts from.
+QString describeFile(const QString &fileName) {
+    const QString quoted = QLatin1Char('"') + fileName + QLatin1Char('"');
+    if (fileName.isEmpty() || !QDir::isRelativePath(fileName))
+        return quoted;
+    return quoted + QStringLiteral(" in ") + QDir::currentPath();
+}
+
+// Reports how an operation ended and hands its code back unchanged. The details tell apart
+// failures that share one code.
+WavePlayer::ErrorCode logged(const char *operation, const QString &details,
+                             WavePlayer::ErrorCode code) {
+    if (code == WavePlayer::NoError) {
+        qCDebug(waveLog).noquote() << operation << "succeeded" << details;
+    } else {
+        qCWarning(waveLog).nospace().noquote()
+            << operation << " failed " << details << ", error " << int(code) << ": "
+            << WavePlayer::errorText(code);
+    }
+    return code;
+}
+
 // A new output from the module, opened once; nothing when it does not load.
 SoundOutput *makeSoundOutput() {
     // The entry is looked up once and kept even when null, so later Open() calls after a failed
@@ -24,7 +53,15 @@
     static const auto make = reinterpret_cast<MakeSoundOutput>(embeddedModuleEntry(
         "pellwick_sound", QByteArrayView(pellwickSoundModule, qsizetype(pellwickSoundModuleSize)),
         kMakeSoundOutput));
-    return make ? make() : nullptr;
+    if (!make) {
+        // The first lookup has already given the reason in a warning.
+        qCDebug(waveLog) << "The module pellwick_sound gave no entry" << kMakeSoundOutput;
+        return nullptr;
+    }
+    SoundOutput *output = make();
+    if (!output)
+        qCWarning(waveLog) << "The module pellwick_sound loaded but made no sound output";
+    return output;
 }
 
 } // namespace
@@ -60,22 +97,27 @@
 bool WavePlayer::Open() {
     if (!m_output)
         m_output.reset(makeSoundOutput());
+    const QString details = QStringLiteral("for ") + describeFile(FileName);
     // Without its library there is no output to play on.
     if (!m_output)
-        return fail(NoAudioDevice);
-    return result(m_output->open(FileName));
+        return fail(logged("Open", details + QStringLiteral(" without a sound output"),
+                           NoAudioDevice));
+    return result(logged("Open", details, m_output->open(FileName)));
 }
 
 // Playing before any Open() reports NotOpen and does not load the module.
 bool WavePlayer::Play() {
     if (!m_output)
-        return fail(NotOpen);
-    return result(m_output->play());
+        return fail(logged("Play", QStringLiteral("without a sound output"), NotOpen));
+    // FileName is not named here: it may already be the file to open next.
+    return result(logged("Play", QStringLiteral("on the sound output"), m_output->play()));
 }
 
 void WavePlayer::Close() {
     if (m_output)
         m_output->close();
+    if (m_error != NoError)
+        qCDebug(waveLog) << "Close clears the earlier error" << int(m_error);
     // Closing counts as a success even with nothing open, and it clears an earlier error.
     succeed();
 }
